The precise collision tests that scan an area (rectangle, ellipse, and sprite against sprite) visit every pixel in the overlap of the bounding boxes. A long, thin sprite turned to a diagonal fills only a narrow band of its box, so nearly all of that work goes to pixels that fall outside the frame. A miss always pays the full price. For scaled or rotated sprites, these scans should pass over the parts of a row that lie well outside the frame. Every test must keep returning the answer it gives today.

The area scans are two nested loops over world pixels. In `AnySolidPixel` the inner loop runs from `x0` to `x1` for each row, and in the sprite-against-sprite test it runs from `r.left` to `r.right`. Each pixel is mapped back into mask coordinates, and only then does the code learn whether it lies inside the frame. Nothing uses the placement beforehand to decide which part of a row can matter.

That is fine while the box and the frame have the same shape, but rotation separates them. `SpritePlacement::box` is the instance's axis-aligned bounding box in the world, so a strip turned to a diagonal leaves two large empty triangles in it. A hit can end the scan early, but a miss visits the whole overlap, and misses are probably the common result in a running game.

Take a sprite of 200 by 4 pixels with its origin at (100, 2), placed at (0, 0) with scale 1 and an angle of 45 degrees. Its corners reach about 72.1 pixels from the origin on each axis, so a box from -72 to 72 has 145 rows of 145 pixels. A rectangle test that covers this box and finds nothing solid maps 21025 pixels today, although the frame itself holds only 800.

The mapping is linear in `px` along a row, which makes the useful part of the row cheap to find. With `dy` fixed, `u` is `dy * sinr + dx * cosr` and `v` is `dy * cosr - dx * sinr`. Requiring each of them to stay within the frame's scaled extent gives one interval of `px` per axis. I intersect the two intervals with the row before the inner loop starts.

In the example, the vertical mask axis gives bounds of -4 and 3 for `v`, including the margin described below. In row 0 that means `dx` between about -5.66 and 4.24, so pixels -5 to 4 remain. In row 50 pixels -55 to -46 remain. No row keeps more than 10 pixels, so the same miss costs at most 1450 mappings.

The sprite-against-sprite loop gains more, because both mappings can narrow the same row. Suppose a second identical strip stands at the same position with an angle of -45 degrees. In row 50 the first strip keeps -55 to -46, while the second would need 46 to 55. The span becomes empty, with `first` at -45 and `last` at -46, and the inner loop does not run. Today that row maps 145 pixels through both placements.

The answers must not change, so the narrowed span may only leave out pixels that certainly fall outside. I keep the existing per-pixel mapping and the solid test as the sole authority, and treat the span as a conservative filter in front of them. Solving for the exact edge pixels and trusting the result would be tighter, but it would have to reproduce the float rounding of `Map` exactly, which is fragile for very little gain.

Two margins make the filter conservative. `ToCoord` either floors or truncates, and truncation turns any value above -1 into 0, so the lower limit cannot be 0. I use -2 and the frame size plus 1 as mask limits, which leaves a full mask pixel beyond what truncation accepts on either side. That pixel scales with the sprite, so it also covers rounding in mask units when the scale is large.

The second margin covers the float arithmetic in world units. Converting `px` to float, subtracting the position, multiplying and adding each lose a few parts in 10^8 of the coordinates involved. The bounds are computed in double and widened by `kRowSlack`, 2e-6 times the sum of the coordinate sizes. This is over thirty float rounding units, more than the handful of operations in the mapping can accumulate, and it also covers pixels beyond 2^24, where the float conversion itself is inexact.

Some placements give no usable bound on an axis. At 90 degrees `cosr` is practically 0, so `u` hardly changes along the row and dividing by it would be meaningless. A step below 0.001 therefore leaves the span untouched for that axis, while the other axis, whose step is then close to 1, still narrows it. A scale or position that is not finite gives bounds that are not finite, and the span stays as it was, so the loop behaves as it does now.

A negative scale swaps the two limits, so `ClipAxis` orders them with `std::min` and `std::max`. A negative step swaps the ends of the interval, which `Clip` handles with `std::swap`. The new ends are also clamped against the opposite end of the span before the cast to `int64_t`, so a bound far outside the integer range cannot overflow the conversion. An empty span simply has `first` one past `last`.

I skip the narrowing when `exact` is set. An unscaled, unrotated sprite has a box that probably matches its frame closely, so the extra divisions per row would buy nothing, and `MapExact` uses a different formula from the one the bounds are derived from. I leave the line test alone as well, since its walk follows one pixel per row or column and its cost grows with the length of the box instead of its area. Walking the mask and projecting its solid pixels forward is another option, but with scales other than 1 it would leave gaps or duplicates and change the results.

The work stays inside the anonymous namespace and the two loops. `AnySolidPixel` keeps its signature, and the `keep` predicate of the ellipse test still decides on each pixel that remains. The callers in the collision code pass their placements as before. The comment at the top says that only the overlap of the boxes is examined, so it should also mention the narrowing of rows.

A test should pin equal answers instead of speed. I would take a thin frame with a single solid pixel at each of its ends and corners, place it at angles such as 0.05, 45, 90 and 135 degrees with scales including -1 and 0.5, and compare a rectangle test over the box with a point test at every pixel of that box. Two crossed strips and a sprite without masks cover the truncating path. A case with a position in the tens of millions would guard the slack.

@@ -1,9 +1,11 @@
 // The precise collision tests of sprites: world pixels are mapped back into the frame's mask
 // through the instance's position, scale and rotation. Only the overlap of the boxes is examined
-// and the first solid pixel ends a test.
+// and the first solid pixel ends a test. When a sprite is scaled or rotated, the area tests first
+// narrow each row of the overlap towards the pixels that map into the frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "data/sprite.h"
 
@@ -11,6 +13,11 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kNoAngle = 0.0001f;
+// A mask axis that advances less than this per world pixel (before scaling) cannot bound a row.
+constexpr double kMinStep = 0.001;
+// How far the bounds of a row are widened, as a share of the coordinates: well above what the
+// float arithmetic of the mapping can lose.
+constexpr double kRowSlack = 2e-6;
 
 // Float to a mask coordinate; values that are not finite or far outside any mask give a value no
 // mask contains (a scale of 0 divides by zero).
@@ -18,6 +25,25 @@
   if (!(v > -1e9f && v < 1e9f)) return -1;
   return static_cast<int32_t>(truncate ? std::trunc(v) : std::floor(v));
 }
+
+// The pixels of one row still to be examined, both ends included; empty when first > last.
+struct RowSpan {
+  int64_t first, last;
+
+  // Keeps the pixels px with lo <= start + (px - x) * step <= hi. A step near 0 or a bound that
+  // is not finite leaves the span as it is.
+  void Clip(double x, double start, double step, double lo, double hi) {
+    if (std::fabs(step) < kMinStep) return;
+    double from = x + (lo - start) / step, to = x + (hi - start) / step;
+    if (step < 0) std::swap(from, to);
+    if (!std::isfinite(from) || !std::isfinite(to)) return;
+    // Limited to one past the other end before the conversion, which could overflow.
+    if (from > static_cast<double>(first))
+      first = static_cast<int64_t>(std::min(std::ceil(from), static_cast<double>(last) + 1.0));
+    if (to < static_cast<double>(last))
+      last = static_cast<int64_t>(std::max(std::floor(to), static_cast<double>(first) - 1.0));
+  }
+};
 
 // The inverse of drawing the sprite rotated counter-clockwise on a y-down screen.
 struct MaskMapping {
@@ -40,6 +66,24 @@
     *mx = ox + px - at.x;
     *my = oy + py - at.y;
   }
+  // Narrows a row of world pixels to those that Map can take into a frame of w x h pixels. Pixels
+  // outside the frame may stay; none that maps into it is dropped.
+  void ClipRow(int64_t py, int32_t w, int32_t h, RowSpan* row) const {
+    const double x = at.x, y = at.y, wy = static_cast<double>(py), dy = wy - y;
+    const double reach = std::max(std::fabs(static_cast<double>(row->first)),
+                                  std::fabs(static_cast<double>(row->last)));
+    const double slack = kRowSlack * (reach + std::fabs(x) + std::fabs(wy) + std::fabs(y));
+    ClipAxis(x, dy * sinr, cosr, at.xscale, ox, w, slack, row);
+    ClipAxis(x, dy * cosr, -sinr, at.yscale, oy, h, slack, row);
+  }
+  // The part of ClipRow for one mask axis, whose unscaled offset is start + (px - x) * step.
+  static void ClipAxis(double x, double start, double step, double scale, double origin, double size,
+                       double slack, RowSpan* row) {
+    // Truncation accepts mask coordinates above -1 and below size; one mask pixel is added to
+    // either side. A negative scale swaps the two limits.
+    const double a = (-2.0 - origin) * scale, b = (size + 1.0 - origin) * scale;
+    row->Clip(x, start, step, std::min(a, b) - slack, std::max(a, b) + slack);
+  }
   const SpritePlacement& at;
   float ox, oy;
   bool reciprocal;
@@ -63,7 +107,9 @@
   const MaskMapping map(at, xOrigin, yOrigin, false);
   const bool exact = Unscaled(at);
   for (int64_t py = y0; py <= y1; ++py) {
-    for (int64_t px = x0; px <= x1; ++px) {
+    RowSpan row{x0, x1};
+    if (!exact) map.ClipRow(py, width, height, &row);
+    for (int64_t px = row.first; px <= row.last; ++px) {
       if (!keep(static_cast<int32_t>(px), static_cast<int32_t>(py))) continue;
       float mx, my;
       if (exact)
@@ -161,7 +207,13 @@
     return mask == nullptr || s.MaskSolid(mask, mx, my);
   };
   for (int64_t py = r.top; py <= r.bottom; ++py) {
-    for (int64_t px = r.left; px <= r.right; ++px) {
+    // A pixel has to lie in both frames, so each sprite narrows the row.
+    RowSpan row{r.left, r.right};
+    if (!exact) {
+      mapA.ClipRow(py, width, height, &row);
+      mapB.ClipRow(py, other.width, other.height, &row);
+    }
+    for (int64_t px = row.first; px <= row.last; ++px) {
       const float fx = static_cast<float>(px), fy = static_cast<float>(py);
       float ax, ay, bx, by;
       if (exact) {
